The association check at start-up is tested mostly by the number of questions it asks. After a Yes for a second copy of the program, the test stops at the count and does not establish which program now opens class files. A No given while another program is already associated is not covered, nor is a program path containing a space.

Please extend the tests so that they establish which program the desktop would use in these cases, and that a first No leaves the configuration directory absent too. A wrong association sends a teacher's double-click to the wrong program, which question counts alone can miss.

The association test drives `VerifierAssociation` through a callback and mostly looks at how many questions arrive. That is a good way to check when the program asks, but it says little about what the answer does. After the first No, the test looks at the file system only to confirm that `data` is absent. At the end it calls the function with `/usr/bin/calevrin`, sees a third question, and stops there.

That ending is the weakest point. The question is put, but the test does not look at what follows from the answer. If the desktop entry kept its old program path after a Yes, the count would still be 3 and the test would still pass. The user would then agree to a change that never takes effect, and double-clicking a class file would start the former copy.

The platform layer already offers the right observation point. `LireCommandeOuverture` returns the Exec line of the entry chosen by default for a MIME type, with the program path unquoted, and `TypeMime` gives the type for an extension written without its dot. Reading through these two functions is better than opening `calevrin.desktop` or `mimeapps.list` in the test, because the test then depends on the documented result and not on the layout of the files. I wrap the pair in `CommandeOuverture`, and `OuvreAvec` checks that the command begins with the program path followed by a space. I compare a prefix because the file placeholder after the path is not the point of these tests. The space prevents a longer path from passing by accident, and the full command goes into the failure message.

For the first No, the command must be empty, since the temporary directories hold no default and no entry. I also check that `config` does not exist. The current check on `data` alone would miss a default-handler choice written under the configuration directory, although the comment beside the call promises that nothing is written. The command check is useful in its own right, because it states the result as the desktop sees it.

For the second copy, I turn the final count into an `ASSERT_EQ`, since the next line indexes the third question. That question must contain `( /usr/bin/calevrin )`, so the user is asked about the copy that is running and not about the one already recorded. Then the command must start with `/usr/bin/calevrin `. With the present lines, an entry still naming `/opt/Calevrin/calevrin %f` passes unnoticed. With the new ones, `OuvreAvec` returns false for it and the test fails.

The opposite answer needs its own case. `/opt/Calevrin/calevrin` is associated first with a Yes, then `/usr/bin/calevrin` is offered and refused. Two questions must have been asked, and the opening command must be the same string as before the refusal. Asserting beforehand that the first association succeeded matters, because otherwise two empty commands would compare equal and prove nothing. A last call with the first path must stay silent, which confirms through the public function that the old association still counts.

The path with a space is a realistic installation, and the comment on `LireCommandeOuverture` itself uses `/opt/Mes programmes/calevrin %f` as its example. An Exec line needs quoting for such a path, so writing and reading have to agree. If either side cut the path at the space, the command would begin with `/opt/Mes` only, and the prefix check would fail. A second start with the same path must not ask again. Otherwise the user would probably face the question at every launch, even after saying Yes.

Three tests now need the same set of XDG directories, so I move that construction into `RepertoiresXdg` together with its comment, and the existing test uses it with the same four locations. Keeping them all inside the temporary directory matters even more now that the tests read associations back, because a real desktop's default must not influence the result. The new cases are separate tests with their own directories, so none depends on an association left by another. The expectations rest on the documented interface, so no program code has to change for them.

@@ -16,6 +16,25 @@
 
 using namespace calevrin;
 namespace pf = calevrin::plateforme;
+
+namespace {
+
+// Every XDG directory lies in the temporary directory.
+pf::TRepertoiresXdg RepertoiresXdg(const test::TRepertoireTemp& dir) {
+  return {dir / "config", dir / "data", {dir / "etc"}, {dir / "share"}};
+}
+
+// The command the desktop runs to open a class file; empty when no program is associated.
+std::string CommandeOuverture(const pf::TRepertoiresXdg& xdg) {
+  return pf::LireCommandeOuverture(xdg, pf::TypeMime("cl3"));
+}
+
+// The space after the path keeps a longer path from matching.
+bool OuvreAvec(const pf::TRepertoiresXdg& xdg, const std::string& programme) {
+  return CommandeOuverture(xdg).rfind(programme + " ", 0) == 0;
+}
+
+}  // namespace
 
 TEST(Demarrage, FichierDeLaLigneDeCommande) {
   test::TRepertoireTemp dir;
@@ -43,8 +62,7 @@
 
 TEST(Demarrage, AssociationDemandeeUneSeuleFois) {
   test::TRepertoireTemp dir;
-  // Every XDG directory lies in the temporary directory.
-  const pf::TRepertoiresXdg xdg{dir / "config", dir / "data", {dir / "etc"}, {dir / "share"}};
+  const pf::TRepertoiresXdg xdg = RepertoiresXdg(dir);
   const std::string programme = "/opt/Calevrin/calevrin";
   std::vector<QString> questions;
   bool reponse = false;
@@ -59,6 +77,8 @@
             QStringLiteral("L'extension de fichier CL3 n'est pas associée à ce logiciel.\n"
                            "( /opt/Calevrin/calevrin )\n\nVoulez associer cette extension à ce logiciel ?"));
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  EXPECT_EQ(CommandeOuverture(xdg), "");
 
   reponse = true;
   VerifierAssociation(".cl3", xdg, programme, demander);
@@ -67,5 +87,47 @@
   EXPECT_EQ(questions.size(), 2u);
   // A different program path counts as not associated, so the question is asked again.
   VerifierAssociation(".cl3", xdg, "/usr/bin/calevrin", demander);  // another copy of the program
-  EXPECT_EQ(questions.size(), 3u);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(questions[2].contains(QStringLiteral("( /usr/bin/calevrin )")));
+  EXPECT_TRUE(OuvreAvec(xdg, "/usr/bin/calevrin")) << CommandeOuverture(xdg);
 }
+
+TEST(Demarrage, AssociationRefuseeGardeLeProgrammePrecedent) {
+  test::TRepertoireTemp dir;
+  const pf::TRepertoiresXdg xdg = RepertoiresXdg(dir);
+  const std::string programme = "/opt/Calevrin/calevrin";
+  int questions = 0;
+  bool reponse = true;
+  const auto demander = [&](const QString&) {
+    ++questions;
+    return reponse;
+  };
+
+  VerifierAssociation(".cl3", xdg, programme, demander);
+  // Without this, two empty commands would compare equal below.
+  ASSERT_TRUE(OuvreAvec(xdg, programme)) << CommandeOuverture(xdg);
+  const std::string avant = CommandeOuverture(xdg);
+
+  reponse = false;
+  VerifierAssociation(".cl3", xdg, "/usr/bin/calevrin", demander);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(CommandeOuverture(xdg), avant);
+  VerifierAssociation(".cl3", xdg, programme, demander);  // still associated
+  EXPECT_EQ(questions, 2);
+}
+
+TEST(Demarrage, AssociationCheminAvecEspace) {
+  test::TRepertoireTemp dir;
+  const pf::TRepertoiresXdg xdg = RepertoiresXdg(dir);
+  const std::string programme = "/opt/Mes programmes/calevrin";
+  int questions = 0;
+  const auto accepter = [&](const QString&) {
+    ++questions;
+    return true;
+  };
+
+  VerifierAssociation(".cl3", xdg, programme, accepter);
+  EXPECT_TRUE(OuvreAvec(xdg, programme)) << CommandeOuverture(xdg);
+  VerifierAssociation(".cl3", xdg, programme, accepter);  // the whole path is recognised
+  EXPECT_EQ(questions, 1);
+}
